The native EPANET run treats any nonzero code as a failure. A network that solves with only a warning therefore ends with status 1, is reported as an "error", and skips EN_close. That makes such networks unusable in the benchmark, even though the engine has solved them.

Please add an `--allow-warnings` option, given before the three paths. With it, EPANET warning codes are still printed, but named as warnings, and the run continues and can finish with status 0. Real errors must still fail. Without the option, results, messages and exit status stay as they are today.

The strictness sits in check. It compares the code with 0, prints "returned EPANET error" for anything else, and returns code != 0. Its comment says outright that warnings are included. In main, the calls to EN_open, EN_solveH and EN_close are joined by ||, so the first nonzero code ends the chain and main returns 1.

EPANET does not use its return codes that way. By its numbering, codes up to 100 are warnings, such as negative pressures or an unbalanced system, and codes above 100 are errors. A warning from EN_solveH normally means that a solution exists but deserves a look. For a benchmark this matters, because a network that merely warns still does the full hydraulic work, yet today it looks the same as one that could not be read.

Take EN_solveH returning 6. Under the present code, stderr gets "epanet_native: EN_solveH returned EPANET error 6", EN_close is never called and the status is 1. With --allow-warnings, the message becomes "epanet_native: EN_solveH returned EPANET warning 6", check returns 0, EN_close runs, and the status is 0 provided EN_close does not fail. If EN_solveH returns 110 instead, the option changes nothing: the error message is printed and the status is 1.

I could relax check for everybody, but the strict rule is documented as deliberate, and whatever runs this program probably relies on a nonzero status for such networks. An option leaves that choice with the person starting the run. I also considered a separate exit status for warnings. That would force each caller to learn a third outcome, whereas status 0 plus a line on stderr keeps the success test simple and still leaves the warning on record.

The decision belongs in check rather than at the call sites, since check already owns both the message and the verdict. I pass the setting as a parameter instead of keeping it in a file-level variable, so each call shows which rule it follows. EN_createproject goes through the same function and gets the same argument, which gives one rule for the whole run. The limit of 100 gets a name, because a bare number in the comparison would not explain itself. The code is a u32, so a negative result such as -1 arrives as 4294967295, which is far above the limit and still counts as an error.

Argument handling should not disturb existing command lines. The option is recognised only when argc is 5 and argv[1] is exactly "--allow-warnings"; main then steps argc and argv past it. From there the existing argc != 4 test does its usual job, and the three paths are still read from argv[1], argv[2] and argv[3]. Four arguments with some other first word leave argc at 5 and give the usage text with status 2, as they do now. Three arguments are always taken as paths, even if the first one happens to be spelled like the option, which is also how they are treated today.

Several texts have to follow. The usage line must show the option in brackets, both in the opening comment and in the message on stderr. The opening comment's statement about exit status 0 needs the new case, and so does the comment above check. The comment on the || chain stays true, but it should say that an allowed warning does not count as a failing call, because that is why EN_close is reached. The existing error text keeps its wording for strict runs, even for a code like 6, so anything that matches on it keeps working.

A test should pin down both sides with one network that solves with a warning: status 1 and the "error" wording without the option, status 0 and the "warning" wording with it. A missing input file should give status 1 in both modes, since a failed open has to stay a failure. A clean network run with the option should print nothing from check and return 0, and an unknown option ahead of three paths should return 2. The exact limit is best checked on check itself, with 100 accepted and 101 refused when warnings are allowed.

@@ -5,10 +5,12 @@
  * file, clock and heap calls that the JavaScript glue of epanet-js provides
  * in the browser or in node), on the real file system.
  *
- *   epanet_native NETWORK.inp REPORT.rpt OUTPUT.out
+ *   epanet_native [--allow-warnings] NETWORK.inp REPORT.rpt OUTPUT.out
  *
  * Exit status 0 when every call returned 0; else the failing call and its
- * EPANET error code are printed. Built by netcalc_epanet_benchmark.py --translated,
+ * EPANET error code are printed. With --allow-warnings, a call that returns
+ * an EPANET warning is printed as such but does not fail: the run goes on and
+ * can still end with status 0. Built by netcalc_epanet_benchmark.py --translated,
  * a second column beside the solver built from source. */
 #include "epanet.h"
 
@@ -236,18 +238,32 @@
     return address;
 }
 
-/* Unlike epanet_solve, every nonzero code counts as a failure here, warnings included. */
-static int check(const char* call, u32 code)
-{
-    if (code != 0)
-        fprintf(stderr, "epanet_native: %s returned EPANET error %u\n", call, code);
-    return code != 0;
+/* EPANET numbers its warnings up to 100 and its errors above that. */
+enum { LAST_WARNING = 100 };
+
+/* Unlike epanet_solve, every nonzero code counts as a failure here, warnings included, unless
+   allowWarnings is set; a warning is then printed and the call counts as done. */
+static int check(const char* call, u32 code, int allowWarnings)
+{
+    if (code == 0)
+        return 0;
+    if (allowWarnings && code <= LAST_WARNING) {
+        fprintf(stderr, "epanet_native: %s returned EPANET warning %u\n", call, code);
+        return 0;
+    }
+    fprintf(stderr, "epanet_native: %s returned EPANET error %u\n", call, code);
+    return 1;
 }
 
 int main(int argc, char** argv)
 {
+    /* The option is only looked for ahead of three paths. Stepping over it leaves the paths at
+       argv[1] to argv[3] with or without it. */
+    const int allowWarnings = argc == 5 && strcmp(argv[1], "--allow-warnings") == 0;
+    argc -= allowWarnings;
+    argv += allowWarnings;
     if (argc != 4) {
-        fputs("usage: epanet_native NETWORK.inp REPORT.rpt OUTPUT.out\n", stderr);
+        fputs("usage: epanet_native [--allow-warnings] NETWORK.inp REPORT.rpt OUTPUT.out\n", stderr);
         return 2;
     }
     /* Static storage starts zeroed, so env.memory and wasi.memory stay null until they are set
@@ -266,16 +282,18 @@
     /* A 4-byte cell in module memory where EN_createproject writes the project handle, read back
        below. */
     const u32 handle = Z_epanetZ_malloc(&module, 4);
-    if (check("EN_createproject", Z_epanetZ_EN_createproject(&module, handle)))
+    if (check("EN_createproject", Z_epanetZ_EN_createproject(&module, handle), allowWarnings))
         return 1;
     const u32 project = load32(&module.w2c_memory, handle);
     const u32 inp = moduleString(&module, argv[1]), rpt = moduleString(&module, argv[2]),
               out = moduleString(&module, argv[3]), title = moduleString(&module, "");
     (void)title;
     /* || stops at the first failing call, so EN_close is skipped after a failed EN_open or
-       EN_solveH. */
-    if (check("EN_open", Z_epanetZ_EN_open(&module, project, inp, rpt, out)) ||
-        check("EN_solveH", Z_epanetZ_EN_solveH(&module, project)) || check("EN_close", Z_epanetZ_EN_close(&module, project)))
+       EN_solveH. An allowed warning is not a failing call, so the project is still closed after
+       it. */
+    if (check("EN_open", Z_epanetZ_EN_open(&module, project, inp, rpt, out), allowWarnings) ||
+        check("EN_solveH", Z_epanetZ_EN_solveH(&module, project), allowWarnings) ||
+        check("EN_close", Z_epanetZ_EN_close(&module, project), allowWarnings))
         return 1;
     return 0;
 }
